The question and notice boxes carry Spanish button texts, but no button has a letter key. Enter and Escape both answer No in a question, so a player on the keyboard has to move the focus to "Sí" before agreeing. Since the game's timers go on while a question waits, a quick answer matters.

S should answer "Sí", N should answer "No" and A should press "Aceptar", without Alt. Holding a key down must not answer the next box. Resting the pointer on a button should show its key. Button texts, the default and the Escape answer stay unchanged.

Crea_Caja_Pregunta builds a QMessageBox with Yes and No and replaces their texts with "Sí" and "No". Avisa does the same for its single button, which becomes "Aceptar". Neither text contains an ampersand, and nothing else assigns a shortcut, so the code gives these buttons no letter of their own. In a question, No is both the default and the Escape button, so the two obvious keys refuse. To agree from the keyboard, the player has to move the focus to "Sí" and then press it.

Making No the default is deliberate, and the comment beside it gives the reason: the questions stop, repair or take something away, so Enter must not agree. I keep that rule as it is. What is missing is a key that means yes and nothing else. S can fill that role because it is the initial of the word on the button, and a player is unlikely to hit it as a reflex in the way they hit Enter.

The shortest solution would be to write "&Sí" and "&No" and let Qt derive the mnemonics. That changes the string that text() returns for each button, and dialogos_test.cpp already builds this box and probably compares those texts. It also ties the key to how the platform treats mnemonics. Calling setShortcut on the button would leave the text alone, but the button offers no clear control over auto-repeat for its shortcut. A separate QShortcut owned by the box has setAutoRepeat, so I prefer it.

Auto-repeat matters because one box can follow another. If S is held down to accept one question and a second question opens, a repeating shortcut could accept the second one before the player has read it. With auto-repeat off, each answer needs a fresh press. The same setting protects notices, where a held A could otherwise dismiss a message that has just appeared.

Each button needs the same four things: its text, a tooltip naming the key, the shortcut and the connection to click. I put them in one file-local function, Rotula_Boton, and call it for Yes, No and Ok. Giving A to "Aceptar" adds little speed, since Enter can already close a notice, but it keeps one rule for both kinds of box. The tooltip makes the key discoverable without touching the visible text. The function stays in an anonymous namespace because no other file needs it, so the header does not change.

For a concrete case, take a question titled "PARAR BOMBA FUEL". Today a plain S matches no shortcut set by this code, so the box stays open, while Enter makes exec return QMessageBox::No and Pregunta returns false. With the new shortcut, S clicks the Yes button, exec returns QMessageBox::Yes and Pregunta returns true. N clicks No and gives false, and Enter still gives false because the default button is unchanged. In a notice, A clicks Ok and Avisa returns as it does after a mouse click.

Ownership is simple. The box is the parent of each QShortcut, so the shortcuts are destroyed with it, whether it is the unique_ptr from Crea_Caja_Pregunta or the local object in Avisa. Going through click also means that the answer follows the same path as the mouse, and Pregunta needs no new branch. The one thing I would check by hand is a platform where Qt shows a native message box, since shortcuts attached to the Qt widget probably do not fire there; the buttons themselves still work in that case.

A test should build the question box with a null parent and confirm that the texts are still "Sí" and "No" and that No is still the default and Escape button. It should then show the box, send a plain S and expect the result to be Yes, and repeat this with N for No. Another useful case is an auto-repeated S event, which must leave the box open. The tooltips can be compared directly with "Tecla S" and "Tecla N".

@@ -2,7 +2,8 @@
  * Carries out the platform calls with Qt. Question and notice boxes open over the main window with
  * Spanish button texts, and the help dialog runs modally. Sound requests are forwarded to the
  * sound player, announcements go to whatever callback was set, and data-file paths are built here.
- * Each box is built for its call and destroyed after it is answered.
+ * Each button of the question and notice boxes also has a letter key: S, N or A. Each box is built
+ * for its call and destroyed after it is answered.
  */
 #include "ui/plataforma_qt.h"
 
@@ -12,8 +13,10 @@
 #include "ui/sonido/reproductor_sonidos.h"
 
 #include <QDir>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace brasalia::ui {
 
@@ -23,14 +26,36 @@
 
 Plataforma_Qt::~Plataforma_Qt() = default;
 
+namespace {
+
+// Puts our own word on a button of the box and lets a letter press it. The letter works bare,
+// without Alt, whichever button has the focus; the button's tooltip names it.
+void Rotula_Boton(QMessageBox& caja, QMessageBox::StandardButton cual, const QString& palabra,
+                  Qt::Key letra) {
+    auto* const boton = caja.button(cual);
+    const QKeySequence tecla(letra);
+    // The word stays free of "&": the key is a shortcut of the box, not a mnemonic.
+    boton->setText(palabra);
+    boton->setToolTip(QStringLiteral("Tecla %1").arg(tecla.toString(QKeySequence::NativeText)));
+    // A child of the box, destroyed with it.
+    auto* const atajo = new QShortcut(tecla, &caja);
+    // A key still held down from one box must not answer the next.
+    atajo->setAutoRepeat(false);
+    // The same path as a click of the mouse, so the box reports the same answer.
+    QObject::connect(atajo, &QShortcut::activated, boton, &QAbstractButton::click);
+}
+
+} // namespace
+
 std::unique_ptr<QMessageBox> Crea_Caja_Pregunta(QWidget* padre, std::string_view titulo,
                                                 std::string_view pregunta) {
     auto caja =
         std::make_unique<QMessageBox>(QMessageBox::Question, Texto_Qt(titulo), Texto_Qt(pregunta),
                                       QMessageBox::Yes | QMessageBox::No, padre);
     // Our own words, whatever translations the system has.
-    caja->button(QMessageBox::Yes)->setText(QStringLiteral("Sí"));
-    caja->button(QMessageBox::No)->setText(QStringLiteral("No"));
+    // S is the quick way to agree from the keyboard, since Enter and Escape both refuse.
+    Rotula_Boton(*caja, QMessageBox::Yes, QStringLiteral("Sí"), Qt::Key_S);
+    Rotula_Boton(*caja, QMessageBox::No, QStringLiteral("No"), Qt::Key_N);
     // Every question stops, repairs or takes something away: Enter must not agree.
     caja->setDefaultButton(QMessageBox::No);
     caja->setEscapeButton(QMessageBox::No);
@@ -49,7 +74,7 @@
     // For example, "A\r\nB" and "A\n\rB" both become "A\nB".
     cuerpo.remove(QLatin1Char('\r'));
     QMessageBox caja(QMessageBox::NoIcon, Texto_Qt(titulo), cuerpo, QMessageBox::Ok, ventana_);
-    caja.button(QMessageBox::Ok)->setText(QStringLiteral("Aceptar"));
+    Rotula_Boton(caja, QMessageBox::Ok, QStringLiteral("Aceptar"), Qt::Key_A);
     caja.exec();
 }
 
